Let a site choose its own starting inlet conditions and step count. Today a start-up case and a new case both begin at 77 deg F, about 14.7 psia and 50 integration increments, so anyone who works at other conditions has to change these inputs for each problem. We want the environment variables RF_INLET_TEMP (deg F), RF_INLET_PRESS (psia) and RF_INCREMENTS to supply these values for both kinds of case. If a variable is unset, is not a plain number or makes no sense for its field, the present value must stay exactly as it is.

SetStartupValues and NewCase both store fixed literals for the inlet conditions and for H, the number of integration increments. Both put 77.0f in Inlet_temp and 50.0f in H. The pressures differ slightly: the start-up case takes a bit pattern commented as 14.696 psia, and the new case takes 14.7f. Nothing outside the code can influence any of these, so a group that always works at 200 deg F has to change the same input again after every reset.

The values have to come from somewhere that both routines can reach without a change to their signatures. Each takes only a CaseData reference, and the main window, the command-line support, the Python module and many tests call them in that form. An environment variable fits this: it needs no new argument, it applies equally to the window and to scripted runs, and leaving it unset gives today's behaviour. The alternative of keeping whatever the record already holds would be wrong for SetStartupValues, because a fresh record holds zeros.

I limit the option to three fields. Inlet_temp, Inlet_press and H are plain numbers that both routines set and that a site can sensibly have a habit about. UnitSystem looks tempting too, but switching it raises the question of how the stored deg F and psia figures are then presented, and that is a separate decision. Nc and NR describe the particular problem rather than the site, so they stay fixed as well.

The two routines must not drift apart, so the reading goes into one small template, SiteValue, with a thin function per field on top of it. The pressure function takes the built-in value as a parameter, because the two routines use different ones and I do not want to unify them silently. With RF_INLET_PRESS unset, the start-up case therefore still gets exactly the bits 0x416B22D1 and the new case still gets 14.7f. Temperature and increments have the same built-in value in both places, so that number moves into the shared function.

Parsing needs some care about language settings. A desktop program often adopts the user's locale, and in a locale with a decimal comma strtod would stop at the point in 14.7. I therefore read through a string stream imbued with the classic locale. I extract straight into a float, since that is the type of the fields, so a pressure given as 14.7 becomes the same float as the literal 14.7f. Floating-point from_chars would also ignore the locale, but some standard libraries gained it late, and a stream carries no such risk.

After the number, the code tries to read one more non-blank character and turns the text down if it finds one. This way 200F and 1,000 are refused as a whole instead of being taken as 200 and 1. Surrounding blanks are harmless, which helps on Windows, where a set command easily leaves a trailing space. An empty variable fails the first extraction and counts as no value. Some stream implementations accept inf and nan, so an isfinite check comes before the field's own test.

Each field then has its own condition. A temperature must be above -459.67 deg F and a pressure must be above zero. Increments must be a whole number from 1 to 100. The upper bound follows the results array CTT, whose last row index is 100; the models may well thin out their rows for larger H, but a site default does not need to rely on that. A user can still enter another H in a case, because this limit applies only to the environment variable.

Take RF_INLET_TEMP=200 and RF_INCREMENTS=80 as an example. Under the present lines both routines ignore them and store 77 and 50. Under the new lines both store 200 and 80, while the pressure keeps its separate built-in value in each routine. With RF_INCREMENTS=12.5 or RF_INCREMENTS=500, H is 50 as before, and with RF_INLET_PRESS=0 the start-up case keeps 14.696 and the new case keeps 14.7.

A bad value falls back quietly instead of raising a RunError. These routines return nothing and run while the program is still setting up its record, so an exception there could stop the window from opening because of a typing slip. The cost is that a misspelt value is noticed only when the user sees the old number, so the comment at the top states the accepted ranges and the fallback.

The routines read the environment on every call, so nothing is remembered between cases. Concurrent calls that only read are safe as long as no other thread changes the environment meanwhile. Runs that load a saved case after SetStartupValues probably overwrite all three fields from the file, which is the right priority, but that still has to be checked. It also has to be checked that a Microsoft build does not treat its deprecation warning for getenv as an error.

Tests should first pin the unset case, including the two different pressures. They should then set each variable and look at both routines, and cover an empty text, a trailing unit letter, a trailing blank, a fractional increment count, and the limits 1 and 100 with their outside neighbours 0 and 101. Every such test has to restore the environment afterwards, since other tests build their cases through the same two routines and expect the built-in numbers.

@@ -3,10 +3,20 @@
  * slots they name. SetStartupValues prepares a four-component case and fills the component
  * letters. NewCase prepares a three-component case and empties the first ten reactions and twelve
  * components, but leaves ComponentLabel untouched.
+ *
+ * A site can replace three of the built-in values, in both routines, through the environment:
+ *   RF_INLET_TEMP   inlet temperature in deg F, above absolute zero
+ *   RF_INLET_PRESS  inlet pressure in psia, above 0
+ *   RF_INCREMENTS   number of integration increments, a whole number from 1 to 100
+ * A variable that is unset, is not a plain number or is out of range changes nothing.
  */
 #include "case/case_data.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace rf {
 
@@ -20,20 +30,59 @@
     return "";
 }
 
+namespace {
+
+constexpr float kAbsoluteZeroF = -459.67f;
+// CTT has no row past 100, so a site default never asks for more increments than that.
+constexpr float kMaxSiteIncrements = 100.0f;
+
+// The number in the environment variable `name`, or `builtin` when the variable is unset, holds
+// anything besides one finite number, or holds a number that `accept` turns down.
+template <class Accept>
+float SiteValue(const char* name, float builtin, Accept accept) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtin;
+    std::istringstream in(text);
+    // The classic locale reads "14.7" the same way whatever language the desktop uses.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    char extra = 0;
+    // A second item, such as the F of "200F", makes the whole text invalid.
+    if (!(in >> value) || in >> extra) return builtin;
+    return std::isfinite(value) && accept(value) ? value : builtin;
+}
+
+float SiteInletTemp() {
+    return SiteValue("RF_INLET_TEMP", 77.0f, [](float v) { return v > kAbsoluteZeroF; });
+}
+
+// The built-in pressure is a parameter because the two routines below use different ones.
+float SiteInletPress(float builtin) {
+    return SiteValue("RF_INLET_PRESS", builtin, [](float v) { return v > 0.0f; });
+}
+
+float SiteIncrements() {
+    return SiteValue("RF_INCREMENTS", 50.0f, [](float v) {
+        return v >= 1.0f && v <= kMaxSiteIncrements && v == std::floor(v);
+    });
+}
+
+}  // namespace
+
 void SetStartupValues(CaseData& c) {
     c.rec_type = 1;
     c.Phase_R = 1;
     c.UnitSystem = 1;
     // Only slots 1..48 get a label; slot 0 stays empty.
     for (int j = 1; j <= kNumLabels; ++j) c.ComponentLabel(j) = ComponentLabelFor(j);
-    c.Inlet_temp = 77.0f;
-    c.Inlet_press = std::bit_cast<float>(0x416B22D1u);  // 14.696 psia
+    c.Inlet_temp = SiteInletTemp();
+    c.Inlet_press = SiteInletPress(std::bit_cast<float>(0x416B22D1u));  // 14.696 psia
     c.RunAborted = 0;
     c.Mode = 1;
     // Zeroes the same corner of STIO, 10 reactions by 12 components, that NewCase resets.
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 12; ++j) c.STIO(i, j) = 0.0f;
-    c.H = 50.0f;
+    c.H = SiteIncrements();
     c.GridRowCount = 100;
     c.EnergyModel = kIsothermal;
     // Start-up shows four components, while NewCase sets three.
@@ -49,9 +98,9 @@
     c.rec_type = 1;
     c.Phase_R = 1;
     c.UnitSystem = 1;
-    c.Inlet_temp = 77.0f;
-    c.Inlet_press = 14.7f;
-    c.H = 50.0f;
+    c.Inlet_temp = SiteInletTemp();
+    c.Inlet_press = SiteInletPress(14.7f);
+    c.H = SiteIncrements();
     // The chained assignment zeroes all three heat-transfer inputs at once.
     c.HTArea = c.SurrTemp = c.UCoeff = 0.0f;
     c.Reactor_dia = c.REactor_LENG = c.ReactorVolume = c.ReactionTime = c.rEACTOR_Q = 0.0f;
